In the 尺码分价 window, a ratio that several sizes share has to be typed again for each size, which is slow and invites slips. Add a one-step way, by button and by keyboard, to copy the current row's ratio into the rows below that name a size but have no ratio yet. Ratios already entered must stay as they are. The computed rates must follow, and Esc must treat copied ratios as unsaved input. If the current row has no ratio, or its text is no number, tell the user and copy nothing. A read-only window must not allow it.

The grid takes ratios one cell at a time. The `EntryGrid` moves down the column on Enter, from the last row back to row 0, so a clerk can type quickly, but nothing carries a value from one row to the next. Apart from the grid, the window offers only the pair `QD` and `TC` in its button bar. When neighbouring sizes share a ratio, the same text is typed for each of them, and one slip gives one size a different rate.

I want one action that takes the ratio of the current row and writes it into the blank ratios below. Filling blanks only is the important choice. Overwriting everything below would be simpler, but it would destroy ratios the clerk has already entered, and the window has no undo that I know of. A row that already has a ratio is passed over and does not end the run, so gaps between entered ratios are filled too.

Take four rows with the sizes S, M, L and XL, the ratios "1.2", "", "1.5" and "", and the cursor on S. Today M and XL stay blank until "1.2" is typed into each. With the new action, `blankRatiosBelow()` returns rows 1 and 3, both receive "1.2", and L keeps "1.5". With the cursor on L instead, only row 3 is returned, so XL gets "1.5" and M stays blank because it lies above the cursor.

A row without a size is left out as well. The grid's size cells can be edited, so a row may have an empty size, and a ratio there would belong to nothing. I test the size and the ratio after `trimmed()`, so a cell holding only a space counts as blank in both columns.

The source ratio needs a check before it is copied. Since the action never overwrites, copying "1.x" into five rows would leave five cells to correct by hand, and a second run would skip them all. So a current row whose ratio is blank or that `StyleGrid::decimalOf()` cannot read leads to a prompt, and no cell changes. I do not repeat the other rules there. A negative ratio or one with five decimals is copied as typed, and `SizeRatios::save()` is documented to refuse it when the clerk confirms.

An open cell editor is the next case. From the keyboard the action can start while "1.2" is still in the editor, so the grid does not hold it yet. Calling `entry_->commit()` first brings that text into the cell, and a refused value stops the action. Only after that do I read `rows()` and `currentRow()`. If there is no current row, the ratio is taken as empty and the same prompt appears, so index -1 is never used.

Writing the cells has to respect `filling_`. Its comment says that a callback arriving while the flag is up is ignored, which keeps `compute()` from setting itself off and keeps `typed_` for typing alone. If I wrote the ratios with the flag down, each cell would set off its own calculation. So I raise the flag for the loop, lower it, and call `compute()` once, because `compute()` raises and lowers the flag itself. The callback will not set `typed_` for these cells, so the action sets it, and `askBeforeEscape()` then asks before copied ratios are lost. When there is no blank row to fill, the action leaves `typed_` alone. The comment on the flag has to mention this third writer, and so does the description at the top of the file.

Read-only windows need two measures. The button is disabled together with `QD`, but a shortcut belongs to the window and fires regardless of the button's state. The action therefore checks `options_.editable` itself before it does anything else.

The header cannot change, so the action is a lambda in the constructor, where it can use the private members, and the choice of rows is a small function beside the column enum. The button gets the same standard style as the confirm pair and stands to the left of it. I create it before `QD` and `TC`, so that the tab order should follow the visual order. The hover colouring is called with all three buttons, because it resets only the others in its own list. The letter F is free here, as the pair uses D and Q. At the end the focus returns to the grid, so the clerk can go on typing.

A test should pin down the four-size example, including the untouched "1.5" and the recomputed rates. It should also start the action with an editor open, with a blank and with a non-numeric current ratio, and in a read-only window, where the cells must stay unchanged. A last case should check that Esc asks after a copy. `tst_keyboardwalk.cpp` constructs this window, so it still has to be checked that the additional button does not disturb its walk.

@@ -1,7 +1,8 @@
 /*
  * Shows the sizes of the editor's current process with a price ratio for each, and works out three
  * rates per size from those ratios. fill() runs on each show requested by the program, loads the
- * stored ratios and ends in compute(), which runs again after typing or a click in the grid.
+ * stored ratios and ends in compute(), which runs again after typing, a fill-down or a click in
+ * the grid. The fill-down copies the current row's ratio into the blank ones below it.
  * QDClick() saves the typed rows, then marks the process row in the editor's grid and closes. The
  * editor is held by reference, so it must outlive the window; its grid and current row are read
  * afresh at each step.
@@ -29,6 +30,16 @@
 // compute() writes to column Rate1 + i for i = 0 to 2, so the three rate columns must stay
 // adjacent and in this order. Count has to stay last, as it gives the number of columns.
 enum Column { RowNo, Size, Ratio, Rate1, Rate2, Rate3, Count };
+
+// The rows below `from` that name a size and have no ratio yet. A row with a ratio is passed over
+// and does not end the search, so gaps between ratios already typed are found as well.
+QList<int> blankRatiosBelow(const QList<SizeRatio>& ratios, int from) {
+    QList<int> out;
+    for (int r = from + 1; r < ratios.size(); ++r)
+        if (ratios[r].ratio.trimmed().isEmpty() && !ratios[r].size.trimmed().isEmpty())
+            out << r;
+    return out;
+}
 
 }  // namespace
 
@@ -57,9 +68,10 @@
     StringGrid1->setColumnHidden(Rate2, !options_.multiPrice);
     StringGrid1->setColumnHidden(Rate3, !options_.multiPrice);
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { compute(); });
-    // filling_ is up while fill() and compute() write cells. A callback that arrives then is
-    // ignored, so compute() cannot set itself off again and typed_ records typing alone. The last
-    // row is given as a function because fill() changes the row count later.
+    // filling_ is up while fill(), compute() and the fill-down below write cells. A callback that
+    // arrives then is ignored, so compute() cannot set itself off again and the callback records
+    // typing alone in typed_; the fill-down sets typed_ itself. The last row is given as a
+    // function because fill() changes the row count later.
     entry_ = new kit::EntryGrid(
         StringGrid1, kit::EntryGrid::down(0, [this] { return StringGrid1->rowCount() - 1; }),
         [this](int, int, const QString&) {
@@ -71,8 +83,42 @@
         });
     askBeforeEscape([this] { return typed_; }, context_.ui());
 
+    // The shortcut works whatever the state of the button, so the right to edit is checked here
+    // too. commit() brings a ratio still being typed into the grid before it is copied.
+    const auto fillDown = [this] {
+        if (!options_.editable || !entry_->commit())
+            return;
+        const QList<SizeRatio> ratios = rows();
+        const int from = StringGrid1->currentRow();
+        const QString ratio = from >= 0 ? ratios[from].ratio.trimmed() : QString();
+        // A mistyped ratio is not spread: the copies would no longer be blank, so a second
+        // fill-down could not correct them.
+        if (ratio.isEmpty() || !StyleGrid::decimalOf(ratio)) {
+            kit::prompt(QStringLiteral("请先在当前行输入正确的工价价比"), context_.ui());
+            return;
+        }
+        const QList<int> blank = blankRatiosBelow(ratios, from);
+        if (!blank.isEmpty()) {
+            filling_ = true;
+            for (int r : blank)
+                StringGrid1->setItem(r, Ratio, textCell(ratio, true));
+            filling_ = false;
+            compute();
+            typed_ = true;
+        }
+        StringGrid1->setFocus();
+    };
+    // Made before the confirm pair so that the tab order follows the button bar.
+    auto* fillButton = kit::button<TXPButton>(this, "FillDown", QStringLiteral("向下填充(F)"),
+                                              this, fillDown);
+    fillButton->setButtonStyle(TXPButton::bsStandard);
+    fillButton->setFixedSize(ScaleSize(110), ScaleSize(30));
+    fillButton->setEnabled(options_.editable);
+    kit::shortcut(this, "Ctrl+F", fillDown);
+
     std::tie(QD, TC) = addConfirmButtons(this, &TFcmfj::QDClick);
     QD->setEnabled(options_.editable);
+    colourButtonsOnHover({fillButton, QD, TC});
 
     auto* header = new QGridLayout;
     // The returned caption widget lets a rate without permission be hidden together with its
@@ -94,7 +140,7 @@
     layout->addLayout(header);
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(note);
-    layout->addLayout(kit::buttonBar({QD, TC}));
+    layout->addLayout(kit::buttonBar({fillButton, QD, TC}));
     resize(ScaleSize(520), ScaleSize(420));
 }
 
